The data script fuzz target promises the same outcome however the script is cut into pieces, but it tests little of that. Only the kind and the number of days are compared, so a reader that misreads a change, a date, the fee or the error text after a cut goes unnoticed. The one cut also comes from the first byte and never falls beyond byte 255, although real histories are far longer. The target should try cuts throughout the script and require the reason, point counts, fee and days to equal those of the script read whole.

The target reads the whole input with ReadDataScript, then feeds the same bytes to a DataScriptReader in two pieces and compares the two results. The comment above that block promises the same outcome whatever the cut. The comparison is much narrower than the promise: it checks that summary.kind agrees and, for kHistory, that pieces.points has as many entries as history.days. The contents of those entries, the error text, the point counts and feePercent are not compared.

The position of the cut is the second weakness. It is data[0] % (size + 1), and data[0] is one byte, so the cut is never past 255. The first byte is also part of the script itself. An input that starts with "var" has 'v', which is 118, as its first byte, so at any size of 118 or more the cut falls at 118. With 100 bytes it is 118 % 101, which is 17. A long array is therefore fed almost entirely in one piece, and the reader's state deep inside the array is hardly ever carried from one Feed to the next.

I want to keep the two-piece feed, because it exercises a long chunk after a short one, and add a second pass that feeds one byte at a time. That pass makes every position in the script a boundary between two Feed calls, with no need to choose one. Taking two bytes for the cut would reach further, but each input would still test a single position, and that position would still be tied to the script's opening characters. The extra pass costs one more read of the input, which I accept in a fuzz target.

Both passes need the same comparison, so it belongs in one helper that takes the whole history and the series from the pieces. It compares kind and error first, for every outcome. If the kind is not kHistory it stops there, because such a history carries a reason and no days. Otherwise it compares points, undatedPoints, repeatedDates and feePercent, then the number of points as today, and finally the days themselves.

The days cannot be compared directly with the series' points. DataScriptReader leaves only dayNumber and changePercent set in those, while the history's days also have the weekday and the rise and fall marks. DaysOfSeries is the program's own step from one to the other, so I pass the pieces through it, from the oldest day of the whole history to the newest. The range is inclusive and covers the full history, so it should drop no day. An empty history has no oldest or newest day, so the helper returns before it asks for them.

NaN needs care. HistoryDay has a defaulted operator==, but changePercent is NaN for a day without a change, and NaN is not equal to itself. Two correct readings of a null equityReturn would then trap. The same holds for feePercent, which is NaN when the script names no fee. I therefore compare these numbers with a small function that also accepts NaN on both sides, and compare the other fields of a day plainly.

Suppose the reader lost the last digit of a number at a cut and gave 1.2 where the whole script gives 1.25 for a single day. Today both sides are kHistory with one entry, so the block passes. With the new comparison 1.2 and 1.25 differ and the target traps. For a correct reader with one day whose change is NaN, both sides are NaN and the target goes on as before.

The empty input is worth checking too: the byte pass then makes no Feed call at all before Finish. The reader starts with onlyBlanks_ set, so it should report kEmpty just as the whole reading does, though I am inferring that from its declaration. std::move needs the utility header, and the opening comment should list the new guarantee. No existing check is weakened: the kind and size comparisons move into the helper, and seed inputs probably worth having are a script longer than 255 bytes, one with a null change and one with a fee.

@@ -2,14 +2,16 @@
 // and the weekday tally over the days it read. Checks that a script without
 // history carries a reason and no days; that a history's days are dated
 // "YYYY-MM-DD" within 1970 to 2199, newest first, one per date, each marked
-// by the sign of its change; that the point counts add up; and that the
-// tally writes its fifteen labels.
+// by the sign of its change; that the point counts add up; that the script
+// fed in pieces gives the same history as read whole; and that the tally
+// writes its fifteen labels.
 
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string_view>
+#include <utility>
 
 #include "query/data_script_history.h"
 #include "query/data_script_reader.h"
@@ -31,23 +33,53 @@
   return date.compare(0, 4, "1970") >= 0 && date.compare(0, 4, "2199") <= 0;
 }
 
+// The same number, or NaN on both sides.
+bool SameNumber(double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+bool SameDay(const HistoryDay& a, const HistoryDay& b) {
+  return a.dayNumber == b.dayNumber && a.weekdayIndex == b.weekdayIndex && a.rise == b.rise &&
+         a.fall == b.fall && SameNumber(a.changePercent, b.changePercent);
+}
+
+// Traps unless `pieces`, the series of a script fed in pieces, comes to the
+// same outcome as `whole`, the same script read at once.
+void CheckPiecesMatch(const DataScriptHistory& whole, DataScriptSeries pieces) {
+  const DataScriptHistory& summary = pieces.summary;
+  if (summary.kind != whole.kind || summary.error != whole.error) __builtin_trap();
+  if (whole.kind != DataScriptKind::kHistory) return;
+  if (summary.points != whole.points || summary.undatedPoints != whole.undatedPoints ||
+      summary.repeatedDates != whole.repeatedDates ||
+      !SameNumber(summary.feePercent, whole.feePercent)) {
+    __builtin_trap();
+  }
+  if (pieces.points.size() != whole.days.size()) __builtin_trap();
+  if (whole.days.empty()) return;
+  const HistoryDays days = DaysOfSeries(std::move(pieces), whole.days.back().dayNumber,
+                                        whole.days.front().dayNumber);
+  if (!std::equal(days.begin(), days.end(), whole.days.begin(), whole.days.end(), SameDay)) {
+    __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view script(reinterpret_cast<const char*>(data), size);
   const DataScriptHistory history = ReadDataScript(script);
-  // The same bytes in two pieces, cut where the first byte says: the same
-  // outcome, whatever the cut.
+  // The same bytes in two pieces, cut where the first byte says (so never
+  // past byte 255): the same outcome, whatever the cut.
   {
     const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
     DataScriptReader reader;
     reader.Feed(script.substr(0, cut));
     reader.Feed(script.substr(cut));
-    const DataScriptSeries pieces = reader.Finish();
-    if (pieces.summary.kind != history.kind) __builtin_trap();
-    if (history.kind == DataScriptKind::kHistory && pieces.points.size() != history.days.size()) {
-      __builtin_trap();
-    }
+    CheckPiecesMatch(history, reader.Finish());
+  }
+  // And one byte at a time, so that every place in the script is a cut.
+  {
+    DataScriptReader reader;
+    for (std::size_t i = 0; i < size; ++i) reader.Feed(script.substr(i, 1));
+    CheckPiecesMatch(history, reader.Finish());
   }
   if (history.kind != DataScriptKind::kHistory) {
     if (history.error.empty() || !history.days.empty()) __builtin_trap();
